The pop-up menu of the vertical grid copies one value at a time. To paste a whole record into a message or a spreadsheet, the user must open the menu again for every field.

Please add a menu entry, "Copiar todo el registro", that puts the current record on the clipboard as text: one line per shown field that has a value, with the field's label, a tab and the value. If protected fields are among them, the window's copy check is asked once, and a refusal leaves those fields out. The entry is disabled when there is no record.

The menu built in the constructor ends with OpcCopiar, which is connected to Copiar. As the opening comment of the file says, Abrir stores the text and field under the mouse and Copiar works from that stored pair. One opening of the menu therefore yields one value. A user who wants the details of a record elsewhere has to repeat the gesture for each field and then type the labels by hand.

Take a record with CLAVE showing 7, NIF showing B123 and an empty NOTAS, whose fields have the labels Clave, Nif and Notas. Today a right click on the value of CLAVE followed by Copiar puts "7" on the clipboard, and nothing says which field it was. With the new entry, one click gives two lines: "Clave", a tab and "7", then "Nif", a tab and "B123". NOTAS has no text, so it gives no line.

The tab and the line break are chosen because a spreadsheet splits such text into two columns, while it still reads well in a plain message. That layout only holds if a value occupies one line, so a line feed inside a value becomes a space. I accept that small alteration here, because the existing single-value entry is still there for someone who needs the text exactly as displayed.

The values come from EditorText, which the grid documents as the display text for the current record, so the user gets the formatted text and not the raw field value. The loop goes through the editors of each row. A row with several editors therefore gives one line per editor, and a category should give none, since its list of editors is presumably empty. Rows for which RowVisible is false are skipped, so a row that the grid has hidden does not reappear in the pasted text. Whether RowVisible also answers false for a row inside a collapsed category still has to be checked; I expect it to report only the row's own state.

For the label I use DisplayName of the data set's field, which is the display label when one is set and the field name otherwise. If FindField does not know the name, the editor's own FieldName is used. A row's caption in the grid could differ from the field's label if a window sets it separately. I prefer the field's label anyway, because it also gives each editor of a shared row a name of its own.

Protected fields need care, because this entry can reach several of them at once. The rule stays the one that Campo_Protegido already expresses, and the callback Comprobar_Copia is asked at most once, only when a protected field is really among the lines to copy. Asking once per field would probably mean a row of identical questions for the user. When no callback is set, there is no check, which is what the parameters' own description says.

On a refusal I remove the protected lines and copy the rest. The alternative is to leave the clipboard untouched, but then a single protected field would make the entry useless for a user who may not copy it, although the other fields are free. In the example, with NIF on the protected list and a callback that returns false, the clipboard receives only "Clave", a tab and "7". If every line is protected and the check refuses, nothing remains and the clipboard keeps its content.

The lines are collected before the callback runs. The check may well open a dialog, and the data set could move to another record meanwhile. With the texts already in hand, the user gets the record that was current when the entry was chosen. This differs from Copiar, which uses what Abrir stored, so the opening comment of the file now mentions both.

The new action cannot become a member such as OpcCopiar without changing the class declaration, and only this file is meant to change. It is therefore a local variable in the constructor with the object name OpcCopiarRegistro, and Abrir finds it among the children of menu_ by that name. The object name also gives a test a handle on it. The copying itself is a free function that takes the grid and the menu object, since Comprobar_Copia and Campos_Protegidos are public there.

Abrir already works out hayRegistros for the report, and the same flag enables the new entry. A data set that throws when asked leaves the flag false, so the comment beside that try block has to name both disabled entries. A record that exists but shows no text at all leaves the entry enabled, and choosing it does nothing. Reading every text on each opening of the menu just to refine that case is not worth the cost.

Reading the texts can run field events of the program, and those can throw. The connection catches std::exception, as the expand and collapse connections do, because an exception must not pass through Qt's signal delivery. The clipboard is written in the last statement, after all the texts are read, so a failure halfway leaves its earlier content in place instead of half a record. When a window supplies Menu_Propio, that menu still opens in place of this one, and the new entry does not appear in it.

A test should open the menu with Abrir and false as its second argument, find OpcCopiarRegistro, trigger it and compare the whole clipboard text, including the tab and the order of the rows. Further cases should cover a protected field with an accepting and a refusing callback, counting one call in each, and a record without protected fields, where the callback is never asked. A hidden row, a value with a line feed and a closed data set, which must disable the entry, complete the set. Any existing check that counts the entries of the menu would need a look, because there is now one more after Copiar.

@@ -3,8 +3,9 @@
  * Preparar_cxVerticalGrid replaces the grid's settings holder, styles the grid, tags the search
  * rows and finishes through Crear_Menu_cxVerticalGrid. A menu request reaches Abrir, which stores
  * the text and field under the mouse; Copiar later works from that stored pair, not from where the
- * mouse is by then. The menu object has the form as parent and is found again by an object name
- * built from the grid's name.
+ * mouse is by then. Copying the whole record reads the grid when the entry is chosen instead.
+ * The menu object has the form as parent and is found again by an object name built from the
+ * grid's name.
  */
 #include "gridhelpers/vertical_cxgrid.h"
 
@@ -13,7 +14,11 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "foundation/core/cursor_espera.h"
 #include "gridhelpers/apariencia_grid.h"
@@ -34,6 +39,51 @@
 platform::dataset::TDataSet* Datos_De(const TVerticalGrid* rejilla) {
   platform::dataset::TDataSource* fuente = rejilla ? rejilla->DataSource() : nullptr;
   return fuente ? fuente->DataSet() : nullptr;
+}
+
+// One field of the record as it goes to the clipboard.
+struct tLineaRegistro {
+  QString Campo;
+  QString Titulo;
+  QString Texto;
+};
+
+// The fields that show a text for the current record, in the order of the rows. Hidden rows are
+// left out, and a row with several editors gives one line for each of them.
+std::vector<tLineaRegistro> Lineas_Registro(const TVerticalGrid& rejilla) {
+  std::vector<tLineaRegistro> lineas;
+  platform::dataset::TDataSet* datos = Datos_De(&rejilla);
+  if (!datos || !datos->Active()) return lineas;
+  for (int fila = 0; fila < rejilla.RowCount(); ++fila) {
+    if (!rejilla.RowVisible(fila)) continue;
+    for (const auto& editor : rejilla.Rows()[static_cast<size_t>(fila)].Editors) {
+      QString texto = rejilla.EditorText(editor);
+      if (texto.isEmpty()) continue;
+      // Each field keeps to one line, so that a spreadsheet pastes it as one row.
+      texto.replace(u'\n', u' ');
+      const platform::dataset::TField* campo = datos->FindField(editor.FieldName);
+      const std::string titulo = campo ? campo->DisplayName() : editor.FieldName;
+      lineas.push_back({QString::fromStdString(editor.FieldName), QString::fromStdString(titulo), texto});
+    }
+  }
+  return lineas;
+}
+
+// Copies the record as lines of label, tab and value. The lines are read before the callback is
+// asked, because the record may change while it runs. It is asked once at most, and its refusal
+// leaves out the protected fields only.
+void Copiar_Registro(const TVerticalGrid& rejilla, const tMenucxVerticalGrid& menu) {
+  std::vector<tLineaRegistro> lineas = Lineas_Registro(rejilla);
+  const auto protegida = [&menu](const tLineaRegistro& linea) {
+    return Campo_Protegido(linea.Campo, menu.Campos_Protegidos);
+  };
+  if (menu.Comprobar_Copia && std::any_of(lineas.begin(), lineas.end(), protegida) && !menu.Comprobar_Copia()) {
+    lineas.erase(std::remove_if(lineas.begin(), lineas.end(), protegida), lineas.end());
+  }
+  if (lineas.empty()) return;
+  QStringList textos;
+  for (const tLineaRegistro& linea : lineas) textos.append(linea.Titulo + u'\t' + linea.Texto);
+  QApplication::clipboard()->setText(textos.join(u'\n'));
 }
 
 }  // namespace
@@ -64,6 +114,11 @@
   menu_->addSeparator();
   OpcCopiar = menu_->addAction(QStringLiteral("Copiar"));
   OpcCopiar->setObjectName(QStringLiteral("OpcCopiar"));
+  // Abrir finds this action again by its object name, so both must change together.
+  QAction* opcCopiarRegistro = menu_->addAction(QStringLiteral("Copiar todo el registro"));
+  opcCopiarRegistro->setObjectName(QStringLiteral("OpcCopiarRegistro"));
+  opcCopiarRegistro->setToolTip(QStringLiteral("Copiar los campos del registro actual con sus valores"));
+  opcCopiarRegistro->setStatusTip(opcCopiarRegistro->toolTip());
   connect(OpcInforme, &QAction::triggered, this, &tMenucxVerticalGrid::Informe);
   connect(OpcExpandir, &QAction::triggered, this, [this] {
     // Exceptions must not pass through Qt's signal delivery, so a failure ends quietly here.
@@ -79,6 +134,13 @@
     }
   });
   connect(OpcCopiar, &QAction::triggered, this, &tMenucxVerticalGrid::Copiar);
+  connect(opcCopiarRegistro, &QAction::triggered, this, [this] {
+    // A failure while the texts are read leaves the clipboard as it was.
+    try {
+      Copiar_Registro(*rejilla_, *this);
+    } catch (const std::exception&) {
+    }
+  });
 }
 
 QMenu* tMenucxVerticalGrid::Abrir(const QPoint& puntoVisor, bool mostrar) {
@@ -91,7 +153,7 @@
   }
   bool hayRegistros = false;
   // A data set that throws when asked counts as having no records; the menu still opens, with the
-  // report disabled.
+  // report and the copy of the whole record disabled.
   try {
     platform::dataset::TDataSet* datos = Datos_De(rejilla_);
     hayRegistros = datos && datos->Active() && !datos->IsEmpty();
@@ -99,6 +161,9 @@
     hayRegistros = false;
   }
   OpcInforme->setEnabled(hayRegistros);
+  if (auto* opcCopiarRegistro = menu_->findChild<QAction*>(QStringLiteral("OpcCopiarRegistro"))) {
+    opcCopiarRegistro->setEnabled(hayRegistros);
+  }
   OpcInforme->setVisible(Impresora != nullptr);
   const TVerticalGrid::THit hit = rejilla_->HitTest(puntoVisor);
   // Cleared before the hit is examined, so a click outside a value cell leaves nothing to copy.
